kvpack inspect lists a package's records and its show settings, but leaves it to the reader to notice when the two disagree. A picture missing from a counted set, a repeated index, a frame or player that is switched on but absent, or a damaged Flash movie all end with exit status 0. Add a `--check` option that lists such problems after the usual output and exits with 1 when it finds any, for screensavers, installers and single movies. A build script can then rely on the status. Without the option, output and exit status must stay as they are. The help should describe it.

The help text promises every record with its item index, and the show settings. These are two descriptions of the same show: the settings hold PictureCount, MusicCount and FlashCount, while the records hold the items themselves. InspectSaver finishes by calling PrintMovies and returning 0, so the status only tells that the package could be walked. Whether the counts match the records is left to the reader's eye.

The same is true of trouble the command already notices. When styleCheckFailed is set it prints a warning that the screensaver refuses to start, and then still returns 0. PrintMovies catches a kv::Error for a movie, prints "unreadable" with the message and goes on to the next one. InspectMovie prints the facts and returns 0, although a movie with Movie::Fault set was only read up to the fault.

I want an explicit option rather than new lines in the ordinary output. People and scripts probably read the present text, and some may inspect odd packages on purpose. If a mismatch suddenly gave status 1, those uses would break. So `--check` is a flag, the normal listing is printed either way, and only with the flag does a closing section appear and the status depend on it.

The simplest comparison would be the number of records against the count. That is not enough. Take PictureCount 3 with picture indexes 0, 1 and 1: three records, so the totals agree, yet index 2 is absent and index 1 occurs twice. ExtractedFileName gives a picture a fixed name made from its index, so two records with the same index share a file name. CheckMediaCount therefore looks at the indexes as well, and names those that are missing, repeated or past the count.

Flash needs one exception. Index 255 is the player movie, and ShowSettings says that it is not counted in FlashCount. With FlashCount 2 and indexes 0, 1 and 255, a plain count would say three and raise a false alarm. I leave kPlayerIndex out of the total and out of the indexes past the count, and I stop looking for missing Flash indexes before 255. A second record with index 255 is still reported as repeated.

The counts are 32-bit numbers read from a file, so they can be negative or enormous. The search for missing indexes runs to the smaller of the count and 256, or 255 for Flash, because a media index is one byte. A count of two billion then costs at most 256 steps, and the mismatch with the number of records is reported anyway. A negative count skips that loop and is reported as a mismatch too. NumberRanges joins neighbouring indexes, so a long gap reads as "5-9" instead of filling the terminal.

CheckPackage adds the promises that are not counts. A package should hold exactly one settings record. ItemCount should be above zero, which also catches a show kind that is neither pictures nor Flash, since that kind gives 0. UseFrame needs a frame record. UsePlayer needs Flash index 255, but only in a Flash show, because that is the only kind the setting starts through the player.

For styles I call kv::StyleCheckFails on the final state instead of reusing styleCheckFailed. The StyleCheckFailed handler is called after an effect-flags record, so a picture show that has no such record never triggers it and gets no warning. Asking about the state once the walk is over covers both situations. The existing warning line stays where it is, with its present condition.

Movie trouble is found while the movies are being printed, and reading each movie a second time just to judge it would be wasteful. PrintMovies therefore takes the problem list and appends to it: an unreadable movie in the catch block, and a damaged one when movie.Fault has a value. To see the fault I keep the Movie in a local variable before printing its facts. That is safe because Movie holds its data in its own vectors and shared pointers, and InspectMovie already keeps one in the same way.

Here is one input in full. A picture show has PictureCount 4, picture indexes 0, 1 and 3, usable styles, one settings record and no frame. At present the command prints its listing and returns 0. With `--check` the listing is followed by "problems (2):", then "PictureCount is 4, picture records in the package: 3" and "no picture record with index 2", and the status is 1. Without the option the result is the same listing and 0, as before.

A sound Flash show gives the opposite result. ShowKind is 1, UsePlayer is 1, FlashCount is 2, and the indexes are 0, 1 and 255, with one settings record, no music, no frame and movies that read cleanly. The total leaves out 255 and comes to 2, no index is missing, the player is found, and StyleCheckFails needs no styles for this kind. The closing line is "no problems found" and the status is 0.

The flag has to reach every path in InspectCommand. A screensaver and a plain movie take it directly. An installer passes it on with the payload copy, so the screensaver inside is judged just like a file of its own. The fallback for a file that holds no package takes it too, although InspectSaver should return 1 there before any check begins. A single movie has no settings to compare with, so InspectMovie only reports its fault.

The help needs to change in two places: the usage line, and the end, where a paragraph on `--check` follows the closing sentence about the status, which would otherwise be incomplete. I leave the usage error for a wrong number of files as it is, because the command it suggests is still valid. I also include package/StyleList.h directly, since this file now calls a function declared there.

Tests should pin down the status and the problem lines for a missing index, for a repeated index with a matching total, and for index 255 with and without UsePlayer. A picture show without an effect-flags record, a set UseFrame without a frame record, and a truncated movie, both alone and inside a package, deserve a case each. One installer case should show that the flag reaches the payload. Finally, the same faulty package without `--check` should still give 0 and its former output, because that is the part existing users depend on.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -11,6 +13,7 @@
 #include "movies/Movie.h"
 #include "package/SaverPackage.h"
 #include "package/ShowSettings.h"
+#include "package/StyleList.h"
 #include "tools/kvpack/Cli.h"
 #include "tools/kvpack/Commands.h"
 #include "tools/kvpack/MovieCommand.h"
@@ -20,7 +23,7 @@
 namespace kvpack {
 namespace {
 
-const char* const kHelp = R"(usage: kvpack inspect FILE
+const char* const kHelp = R"(usage: kvpack inspect [--check] FILE
 
 Shows what the screensaver file FILE holds: where its package starts, the trailer,
 every record (offset, tag, length, item index, extension), the show settings, the
@@ -29,6 +32,11 @@
 (made by kvpack installer) it shows where the screensaver it carries lies and then
 that screensaver's package. For a Flash movie (.swf) it shows the movie's facts.
 Exits with 1 when FILE holds neither a package, a screensaver nor a readable movie.
+
+  --check   also compare the show settings with the records: item counts, missing and
+            repeated indexes, the frame, the player movie and the styles; and look for
+            unreadable or damaged Flash movies. Lists the problems at the end and
+            exits with 1 when there are any.
 )";
 
 const char* TagName(uint8_t tag) {
@@ -92,7 +100,99 @@
     return body;
 }
 
-void PrintMovies(const fs::path& file, const std::vector<kv::RecordInfo>& records) {
+// What --check finds, one line each.
+using Problems = std::vector<std::string>;
+
+constexpr int kPlayerIndex = 255;  // the Flash index of the player movie, which FlashCount leaves out
+
+// Ascending numbers as text, neighbours joined: "3, 5-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Compares the media records of one kind with the count that the settings give for them
+// (`setting` is that count's name): items 0 .. count-1 should be there once each.
+void CheckMediaCount(const std::vector<kv::RecordInfo>& records, kv::RecordTag tag, const char* setting,
+                     int32_t count, Problems& problems) {
+    const bool flash = tag == kv::RecordTag::Flash;
+    const char* const kind = TagName(static_cast<uint8_t>(tag));
+    std::map<int, int> uses;  // item index -> records that have it
+    int held = 0;
+    for (const kv::RecordInfo& r : records) {
+        if (r.Tag != static_cast<uint8_t>(tag) || !r.Media) continue;
+        ++uses[r.Media->Index];
+        if (!flash || r.Media->Index != kPlayerIndex) ++held;
+    }
+
+    std::vector<int> missing, repeated, past;
+    const int end = std::min<int>(count, flash ? kPlayerIndex : 256);  // an index is one byte
+    for (int i = 0; i < end; ++i) {
+        if (uses.count(i) == 0) missing.push_back(i);
+    }
+    for (const auto& [index, n] : uses) {
+        if (n > 1) repeated.push_back(index);
+        if (index >= count && (!flash || index != kPlayerIndex)) past.push_back(index);
+    }
+
+    if (held != count)
+        problems.push_back(kv::Format("%s is %d, %s records in the package: %d", setting, count, kind, held));
+    if (!missing.empty())
+        problems.push_back(kv::Format("no %s record with index %s", kind, NumberRanges(missing).c_str()));
+    if (!repeated.empty())
+        problems.push_back(kv::Format("more than one %s record with index %s", kind, NumberRanges(repeated).c_str()));
+    if (!past.empty())
+        problems.push_back(kv::Format("%s record past %s: index %s", kind, setting, NumberRanges(past).c_str()));
+}
+
+// Where the settings and the records of a package disagree.
+Problems CheckPackage(const std::vector<kv::RecordInfo>& records, const kv::PackageState& state) {
+    Problems problems;
+    const kv::ShowSettings& s = state.Settings;
+    const auto countOf = [&](kv::RecordTag tag) {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const kv::RecordInfo& r) {
+            return r.Tag == static_cast<uint8_t>(tag);
+        }));
+    };
+    const int settingsRecords = countOf(kv::RecordTag::Settings);
+    if (settingsRecords != 1)
+        problems.push_back(kv::Format("settings records in the package: %d, expected 1", settingsRecords));
+    CheckMediaCount(records, kv::RecordTag::Picture, "PictureCount", s.PictureCount, problems);
+    CheckMediaCount(records, kv::RecordTag::Flash, "FlashCount", s.FlashCount, problems);
+    CheckMediaCount(records, kv::RecordTag::Music, "MusicCount", s.MusicCount, problems);
+    if (kv::ItemCount(s) <= 0) problems.push_back("the show has no items");
+    if (kv::StyleCheckFails(s, state.Styles)) problems.push_back("a picture show without usable styles");
+    if (s.UseFrame && countOf(kv::RecordTag::FramePicture) == 0)
+        problems.push_back("UseFrame is set, but there is no frame record");
+    const bool hasPlayer = std::any_of(records.begin(), records.end(), [](const kv::RecordInfo& r) {
+        return r.Tag == static_cast<uint8_t>(kv::RecordTag::Flash) && r.Media && r.Media->Index == kPlayerIndex;
+    });
+    if (s.ShowKind == 1 && s.UsePlayer && !hasPlayer)
+        problems.push_back(kv::Format("UsePlayer is set, but there is no flash record with index %d", kPlayerIndex));
+    return problems;
+}
+
+// Prints what --check found and returns the exit status for it.
+int ReportProblems(const Problems& problems) {
+    if (problems.empty()) {
+        std::printf("no problems found\n");
+        return 0;
+    }
+    std::printf("problems (%d):\n", static_cast<int>(problems.size()));
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints each movie's facts; adds the unreadable and damaged ones to problems.
+void PrintMovies(const fs::path& file, const std::vector<kv::RecordInfo>& records, Problems& problems) {
     bool first = true;
     for (const kv::RecordInfo& r : records) {
         if (r.Tag != static_cast<uint8_t>(kv::RecordTag::Flash) || !r.Media) continue;
@@ -102,9 +202,13 @@
         std::printf("  index %u (%s), %lld bytes\n", r.Media->Index, stored.c_str(),
                     static_cast<long long>(r.Length) - static_cast<long long>(kv::MediaHeader::kSize));
         try {
-            PrintMovieFacts(kv::movies::ReadMovie(ReadMovieBody(file, r), stored), "    ");
+            const kv::movies::Movie movie = kv::movies::ReadMovie(ReadMovieBody(file, r), stored);
+            PrintMovieFacts(movie, "    ");
+            if (movie.Fault)
+                problems.push_back(kv::Format("flash index %d is damaged: %s", r.Media->Index, movie.Fault->c_str()));
         } catch (const kv::Error& e) {
             std::printf("    unreadable   %s\n", e.what());
+            problems.push_back(kv::Format("flash index %d is unreadable: %s", r.Media->Index, e.what()));
         }
     }
 }
@@ -116,16 +220,19 @@
            magic[2] == 'S';
 }
 
-int InspectMovie(const fs::path& file, const std::string& name) {
+int InspectMovie(const fs::path& file, const std::string& name, bool check) {
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
     const kv::movies::Movie movie = kv::movies::ReadMovie(kv::ReadFileBytes(file), name);
     std::printf("%s: %llu bytes, a Flash movie\n", name.c_str(), static_cast<unsigned long long>(size));
     PrintMovieFacts(movie, "  ");
-    return 0;
-}
-
-int InspectSaver(const fs::path& file, const std::string& name) {
+    if (!check) return 0;
+    Problems problems;
+    if (movie.Fault) problems.push_back("the movie is damaged: " + *movie.Fault);
+    return ReportProblems(problems);
+}
+
+int InspectSaver(const fs::path& file, const std::string& name, bool check) {
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
 
@@ -172,32 +279,34 @@
     for (int style : state.Styles.Styles()) std::printf(" %d", style);
     std::printf("\n");
     if (styleCheckFailed) std::printf("warning: a picture show without usable styles: the screensaver refuses to start\n");
-    PrintMovies(file, *records);
-    return 0;
+    Problems problems = CheckPackage(*records, state);
+    PrintMovies(file, *records, problems);
+    return check ? ReportProblems(problems) : 0;
 }
 
 }  // namespace
 
 int InspectCommand(const std::vector<std::string>& argv) {
-    ParsedArgs args(argv, {});
+    ParsedArgs args(argv, {{"check", OptionKind::Flag}});
     if (args.Help()) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (args.Positional().size() != 1) throw UsageError("give one screensaver or installer file: kvpack inspect FILE");
+    const bool check = args.Has("check");
     const std::string name = args.Positional()[0];
     const fs::path file = kv::PathFromUtf8(name);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw kv::Error(name + ": no such file");
-    if (kv::ReadTrailer(file).MagicMatches()) return InspectSaver(file, name);
-    if (IsFlashMovie(file)) return InspectMovie(file, name);
+    if (kv::ReadTrailer(file).MagicMatches()) return InspectSaver(file, name, check);
+    if (IsFlashMovie(file)) return InspectMovie(file, name, check);
 
     // Not a screensaver: perhaps an installer that carries one.
     kv::PayloadLocation at;
     try {
         at = kv::ReadPayloadLocation(file);
     } catch (const kv::Error&) {
-        return InspectSaver(file, name);  // says that it holds no package
+        return InspectSaver(file, name, check);  // says that it holds no package
     }
     const uint64_t size = fs::file_size(file, ec);
     std::printf("%s: %llu bytes, an installer\n", name.c_str(), static_cast<unsigned long long>(size));
@@ -206,7 +315,7 @@
                 static_cast<unsigned long long>(at.Length), static_cast<unsigned long long>(at.Offset));
     std::printf("installs as: %s\n\n", kv::WithScrExtension(kv::ScreensaverName(kv::PathToUtf8(file.filename()))).c_str());
     PayloadCopy payload(kv::ReadPayload(file));
-    return InspectSaver(payload.path(), "payload");
+    return InspectSaver(payload.path(), "payload", check);
 }
 
 }  // namespace kvpack
